The config.dat fuzz target only compares a load with a second load of the same file. If Config derives a wrong value the same way both times, the run passes. A refused file ends the run with nothing checked after the load.

Please hold a loaded file to what Config documents. The subscribe response limit should match its time-out record. A new entry should take its event-read flag, delete prompt and pop-up time from the settings, and carry no machine name, host or account. No load, successful or refused, should change the built-in defaults.

After a file loads, the target records the settings in loaded and the default machine in machine, compares an existing backup with the input bytes, loads again and requires the same values. This is a test of repeatability. It says nothing about whether the first result is right, because both sides of the comparison come from the same code in Config::Load.

The gap matters most for the values that Load computes instead of reading. Config documents GetSubscribeResponseLimit as the connect, send and receive time-outs added together, times the retry count, times 2, all from the subscribe record. It also documents that GetEntryDefaults carries the ENTRY_DEFAULT_ settings and the default pop-up time, with no machine name, host or account. A mistake in any of these derivations is deterministic, so the second load repeats it and the comparison still holds.

Take a file whose subscribe record has a connect time-out of 1000, a retry count of 3, a send time-out of 2000 and a receive time-out of 3000. The documented limit is 6000 times 3 times 2, which is 36000. If Load forgot the factor of 2, it would give 18000 on both loads, and the present lines would accept that. With the new check, SubscribeLimitAgrees computes 36000 from the record, sees 18000 from the getter and returns false, so Check aborts and libFuzzer keeps the input.

The second example is a file that Load refuses, say because a value is out of its bounds. At present Loads returns false and the target returns 0 at once, so whatever Load did before it threw goes unexamined. I don't want to claim that the live Config is unchanged after a refused load, because its interface does not promise that. It does promise that GetDefaults returns every key at its default and never loads. So I compare the defaults with a copy taken earlier, and I do this before the early return, so that the refused file is covered too.

The copy of the defaults has to predate every load in the process, since libFuzzer calls the entry point many times. A function-local static does this: it is initialised on the first input, just before that input's first load, and keeps its value for all later inputs. Taking a fresh copy per input would be weaker, because a change left behind by one input would become the baseline for the next. I repeat the comparison after the second load as well, so that damage done there is blamed on the input that caused it and not on the one after it.

For the derived values I prefer small predicates that read only the public getters. The alternative would be to parse config.dat in the target and compute the expected settings from the bytes, but that would duplicate the key table and the file format, and the copy would drift. Comparing one getter with another needs no key names and works for whatever mixture of present and defaulted keys the fuzzer produces. The one piece of layout I need is the subscribe record's position. The documented order of TimeoutTable puts it ninth, so its index is 8, and I give that index a name.

The arithmetic needs some care. The three time-outs are int, so I widen the first to std::int64_t before adding, and the rest of the sum and the product then stay in 64 bits. Without that, the target could overflow on settings that Config handles properly and report a false failure. The product could exceed even 64 bits if all four numbers were near the int maximum, but the bounds Load enforces probably rule that out, as Config states that large settings cannot overflow.

I run the derived checks once, right after the first successful load. The second load must already reproduce the recorded settings and the same machine, and Settings probably includes the limit, the flags and the pop-up time, so repeating the predicates there would add little beyond the account. I leave the password out of the account check and test only the user's name and ID. I also don't require the pop-up time to lie within its range, because nothing in Config's description promises that for the defaults.

The existing backup and reload checks stay as they are, and existing corpus files remain valid inputs, since the way bytes reach config.dat is the same. The target becomes stricter only where Config breaks its own description. The things worth pinning down are a file with unusual subscribe time-outs, one that flips the two entry flags, one with a different pop-up time, and one that is refused. The opening comment also has to mention the new properties, because it is where the target states what it holds Config to.

@@ -1,10 +1,14 @@
 // Loads arbitrary bytes as "config.dat". A file that loads is kept whole as
 // the backup when it is rewritten, and loads again, as it stands or as
-// rewritten, to the same settings.
+// rewritten, to the same settings. What Config derives from the file agrees
+// with the settings it comes from, and no file, loaded or refused, changes the
+// built-in defaults.
 #include "Check.h"
 #include "ScratchDataHome.h"
 
+#include <Noctavi/MonitoredEntry/EntryProperty.h>
 #include <Noctavi/MonitoredEntry/MFP.h>
+#include <Noctavi/MonitoredEntry/User.h>
 #include <Noctavi/System/Config.h>
 
 #include <pelmo/exception.hpp>
@@ -46,6 +50,35 @@
     return values;
 }
 
+// The subscribe request's place in Config::TimeoutTable.
+constexpr std::size_t SubscribeRecord = 8;
+
+// The response limit is the one that the subscribe record gives, in 64 bits.
+bool SubscribeLimitAgrees(const ::Config& config)
+{
+    const HTTP::Timeout& subscribe = config.GetTimeoutTable()[SubscribeRecord];
+    const std::int64_t attempt =
+        std::int64_t{subscribe.ConnectTimeout} + subscribe.SendTimeout + subscribe.ReceiveTimeout;
+    return config.GetSubscribeResponseLimit() == attempt * subscribe.RetryCount * 2;
+}
+
+// A new entry takes its two flags and its pop-up time from the settings.
+bool EntryConfigAgrees(const ::Config& config)
+{
+    const MonitoredEntry::Config& entry = config.GetEntryDefaults().GetConfig();
+    return entry.GetEventRead() == config.GetEntryDefaultEnableEventRead()
+        && entry.GetDeleteMsg() == config.GetEntryDefaultEnableDeleteMsg()
+        && entry.GetEraseTime() == config.GetPopupEventEraseInterval();
+}
+
+// A new entry has no machine name, host or account, whatever the file holds.
+bool EntryNamesNothing(const MonitoredEntry::EntryProperty& entry)
+{
+    const MonitoredEntry::MFP& machine = entry.GetMFP();
+    const MonitoredEntry::User& user = entry.GetUser();
+    return !machine.GetName() && machine.GetHost().empty() && !user.GetName() && user.GetID().empty();
+}
+
 bool Loads(::Config& config)
 {
     try {
@@ -67,8 +100,15 @@
     const std::string bytes(data, data + size);
     pelmo::filesystem::write_file_synced(folder / "config.dat", bytes);
     ::Config& config = ::Config::GetInstance();
-    if (!Loads(config))
+    // Taken once, before the first load of the process.
+    static const std::vector<long long> defaults = Settings(::Config::GetDefaults());
+    const bool loads = Loads(config);
+    Check(Settings(::Config::GetDefaults()) == defaults);
+    if (!loads)
         return 0;
+    Check(SubscribeLimitAgrees(config));
+    Check(EntryConfigAgrees(config));
+    Check(EntryNamesNothing(config.GetEntryDefaults()));
     const std::vector<long long> loaded = Settings(config);
     const MonitoredEntry::MFP machine = config.GetEntryDefaults().GetMFP();
     if (boost::filesystem::exists(folder / "config.bak"))
@@ -76,5 +116,6 @@
 
     Check(Loads(config));
     Check(Settings(config) == loaded && config.GetEntryDefaults().GetMFP() == machine);
+    Check(Settings(::Config::GetDefaults()) == defaults);
     return 0;
 }
